The gift meter and the silhouette meter each carry their own copy of the same work: stopping earlier animations, reading the stored percent, taking a step, filling the image, running the label and saving the result. The two copies have already drifted in order and layout, so a fix to one can easily miss the other. The gift's offer flag and its advert icon are likewise switched separately wherever the offer changes. Please give both meters one shared step, and switch flag and icon together. Players must see the same fills, labels, offers and stored values as today.

Both updateSilhouette functions do the same job with different references. Each kills _fillTween and _countTween, calls end_level::stepMeter with the percent stored under its kFilledKey and with _fillPercentDelta, and sets the image to step.from. Each then starts a fill to step.to, handles the label and writes step.stored back. The gift does this on _foregroundVisual and the silhouettes do it on _foregroundSilhouette, but the arithmetic and the tween calls are the same.

The copies have drifted apart in small ways. The gift stores the new percent between the first label text and the full check, while the silhouettes store it after the label and its counter. The gift explains why earlier tweens are stopped and why the fill is divided by 100, and the silhouette code explains neither. None of this is a bug today, but a change to the animation has to be made twice, and nothing makes the second place follow the first.

Only one difference between the two meters is intended, and it concerns the label when the step fills the meter. The gift replaces the percent with "Tap to Open GIFT" and starts no counter, because a counter would write numbers over that text. The silhouettes let the counter run to 100%. A shared step therefore needs to know which text, if any, stands in for the counter on a full meter, and everything else can be common.

I put the shared step in the file's anonymous namespace, as advanceMeter. A private member function would need a declaration in the header, and a common base class would change the shape of two reflected components. A free function in this file needs neither, and storedInt and storeInt already show the same style of small helper.

The function takes the store key, the step size, a MeterView and the text for a full meter. MeterView groups the fill image, the label, the two tween handles and the duration, because passing those separately would make a long argument list in which two tweens could easily be swapped. The handles are references, so the tweens started by the step are assigned to the component's own _fillTween and _countTween. The next call can then kill them, exactly as it does now.

Inside advanceMeter the order is fixed: kill both tweens, read the store and work out the step, show the fill, show the label, write the store, return the step. Killing first matters, since an earlier tween would otherwise go on writing its old values over the new ones. For the gift, the store write now comes after the label is settled instead of before the invitation text. The label calls only set text or start a tween on that label, so the stored result does not depend on this order.

Take the gift with the default step of 25 and a stored 50. Today the image starts at 0.5 and fills to 0.75, the label shows 50% and counts to 75%, 75 is stored and _canOpenGift stays false. With advanceMeter the step is the same, showFill uses the fractions 0.5 and 0.75, showLabel takes the counting branch because step.full is false, and 75 is stored. No offer is made in either case.

Now take a stored 75. Today the image fills from 0.75 to 1, the label is set to 75% and at once overwritten with "Tap to Open GIFT", 0 is stored, and the flag and the icon are turned on. In the shared step, showLabel sees a full step with a replacement text and sets the invitation directly, so the intermediate 75% is never written. Both texts are set within one call today, so the player only ever sees the second one. The silhouettes with the same stored 75 pass nullptr, so their label still starts at 75% and counts to 100%.

Missing references keep their present meaning. A null image skips the fill and a null label skips both the text and the counter, each independently of the other, and the percent is stored in every case. A gift without a label but with a full meter still makes its offer, because the offer depends on the returned step.full and not on whether the label exists. The MeterView holds plain pointers taken from get() for the length of one call, so it does not extend the life of anything.

The offer itself has a similar problem on a smaller scale. _canOpenGift and the active state of _rvIcon are set to the same value in four places: when the offer is withdrawn at the start of updateSilhouette, when the meter fills, when the player taps, and when the advert fails. Each place writes both by hand, with its own test for a missing icon. If one place forgets the icon, the player sees an offer that does not react, or gets no sign of one that does. A helper, setOffered, switches both and tests the icon once.

I considered replacing the two calls in updateSilhouette with a single setOffered that receives step.full. That is shorter, but it would leave the icon active throughout when one full meter directly follows another, whereas today the icon is switched off and on again. Anything on the icon that reacts to being enabled would notice the difference. So I keep the withdrawal first and make the offer again only when step.full is true.

In the tap handler the flag must drop before the advert is requested, since the answer can arrive before showRewarded returns. setOffered runs first there, followed by the button and the visuals, and all of it still happens ahead of the request. The failure branch of onRewardedVideo turns the same four things back on, so the same gift can be tried again. The icon now changes just before the button and the visuals instead of just after them, within the same call.

The silhouettes keep their own handling of the stored index. After the shared step returns, a full meter still stores k + 1 under kIndexKey, after the percent as before. That rule belongs to the silhouettes alone, and putting it into advanceMeter would give the gift a parameter it has no use for. The end-of-level menu goes on calling updateSilhouette on the gift after setCashTarget, and the signature stays the same.

Tests should pin down the points where the two meters agree and where they differ. From a stored 75, both should leave 0 in the store. The gift's label should read "Tap to Open GIFT" with CanOpenGift() true, while the silhouette label should end at 100% once its tween has run. From a stored 50, both should store 75 and the gift should offer nothing. A case with no label assigned would confirm that the percent is still stored and that a full gift is still offered.

@@ -39,9 +39,63 @@
 
 std::string percent(int value) { return std::to_string(value) + "%"; }
 
+// An image takes its fill as a fraction from 0 to 1, while the meters count in percent: 75 becomes
+// 0.75.
+float fraction(int value) { return static_cast<float>(value) / 100.0f; }
+
 // Takes a null component so that callers can pass optional scene references straight from get().
 void setActive(engine::Component* c, bool active) {
   if (c) c->gameObject().setActive(active);
+}
+
+// What one meter shows, borrowed from its component for a single call. The image and the label may
+// be null. The tweens are the component's own handles, so that its next call can stop what this
+// one starts.
+struct MeterView {
+  engine::Image* fill;
+  engine::Text* label;
+  engine::Tween& fillTween;
+  engine::Tween& countTween;
+  float duration;
+};
+
+void showFill(const MeterView& view, const end_level::MeterStep& step) {
+  if (!view.fill) return;
+  view.fill->setFillAmount(fraction(step.from));
+  view.fillTween = engine::UiTweens::fillTo(*view.fill, fraction(step.to), view.duration);
+}
+
+// With a fullText, a full meter shows it and starts no counter, which would write numbers over it.
+// With null, the label counts up on a full meter too.
+void showLabel(const MeterView& view, const end_level::MeterStep& step, const char* fullText) {
+  if (!view.label) return;
+  if (step.full && fullText) {
+    view.label->setText(fullText);
+    return;
+  }
+  view.label->setText(percent(step.from));
+  view.countTween = engine::UiTweens::counterTo(*view.label, step.from, step.to, view.duration,
+                                                "%", false);
+}
+
+// Moves the meter stored under key on by one step, shows it and returns the step taken. The new
+// percent is written at once, without waiting for the animation.
+end_level::MeterStep advanceMeter(const char* key, int delta, const MeterView& view,
+                                  const char* fullText) {
+  // A tween from an earlier call would go on writing its old values over the new ones.
+  view.fillTween.kill();
+  view.countTween.kill();
+  const end_level::MeterStep step = end_level::stepMeter(storedInt(key), delta);
+  showFill(view, step);
+  showLabel(view, step, fullText);
+  storeInt(key, step.stored);
+  return step;
+}
+
+// The gift's offer: the flag that lets a tap through and the advert icon that announces it.
+void setOffered(bool& canOpen, engine::GameObject* icon, bool offered) {
+  canOpen = offered;
+  if (icon) icon->setActive(offered);
 }
 
 }  // namespace
@@ -99,34 +153,15 @@
 void UIEndLevelGift::updateSilhouette() {
   // Withdraws an offer left from the level before; it is made again below if this step fills the
   // meter.
-  _canOpenGift = false;
-  if (_rvIcon) _rvIcon->setActive(false);
-  // A tween from an earlier call would go on writing its old values over the ones set below.
-  _fillTween.kill();
-  _countTween.kill();
+  setOffered(_canOpenGift, _rvIcon.get(), false);
+  const MeterView view{_foregroundVisual.get(), _filledPercentLabel.get(), _fillTween, _countTween,
+                       _fillAnimationDuration};
   // With the default step of 25, a stored 50 fills from 50 to 75 and keeps 75. A stored 75 fills
   // to 100, counts as full and keeps 0, so from an empty store every fourth call offers a gift.
-  const end_level::MeterStep step = end_level::stepMeter(storedInt(kFilledKey), _fillPercentDelta);
-  if (_foregroundVisual) {
-    // The image takes its fill as a fraction from 0 to 1, while the meter counts in percent: 75
-    // becomes 0.75.
-    _foregroundVisual->setFillAmount(static_cast<float>(step.from) / 100.0f);
-    _fillTween = engine::UiTweens::fillTo(*_foregroundVisual, static_cast<float>(step.to) / 100.0f,
-                                          _fillAnimationDuration);
-  }
-  if (_filledPercentLabel) _filledPercentLabel->setText(percent(step.from));
-  // Written at once: a gift shown and not opened is gone on the next level.
-  storeInt(kFilledKey, step.stored);
-  if (step.full) {
-    if (_rvIcon) _rvIcon->setActive(true);
-    // Replaces the percent written above. The counter is not started in this case, because it
-    // would write numbers over the invitation.
-    if (_filledPercentLabel) _filledPercentLabel->setText("Tap to Open GIFT");
-    _canOpenGift = true;
-  } else if (_filledPercentLabel) {
-    _countTween = engine::UiTweens::counterTo(*_filledPercentLabel, step.from, step.to,
-                                              _fillAnimationDuration, "%", false);
-  }
+  // The 0 is stored at once: a gift shown and not opened is gone on the next level.
+  const end_level::MeterStep step =
+      advanceMeter(kFilledKey, _fillPercentDelta, view, "Tap to Open GIFT");
+  if (step.full) setOffered(_canOpenGift, _rvIcon.get(), true);
 }
 
 void UIEndLevelGift::onOpenGiftButtonClicked() {
@@ -134,10 +169,9 @@
   // meter that is not full.
   if (!_canOpenGift) return;
   // Until the advert answers: a second tap must not ask for a second one.
-  _canOpenGift = false;
+  setOffered(_canOpenGift, _rvIcon.get(), false);
   if (_openGiftButton) _openGiftButton->setInteractable(false);
   setVisualsShown(false);
-  if (_rvIcon) _rvIcon->setActive(false);
   // The advert may answer after this component is gone, so the callback holds a Ref and tests it
   // before use. The state above is changed first because the answer can also come before
   // showRewarded returns.
@@ -152,10 +186,9 @@
   // Puts back the state from before the tap, so the same gift can be tried again. The stored
   // percent was reset when the meter filled and is not touched here.
   if (!success) {
-    _canOpenGift = true;
+    setOffered(_canOpenGift, _rvIcon.get(), true);
     if (_openGiftButton) _openGiftButton->setInteractable(true);
     setVisualsShown(true);
-    if (_rvIcon) _rvIcon->setActive(true);
     return;
   }
   // After success _canOpenGift stays false and the visuals stay hidden, so the gift pays once; the
@@ -210,21 +243,10 @@
       image->setNativeSize();
     }
   }
-  _fillTween.kill();
-  _countTween.kill();
-  const end_level::MeterStep step = end_level::stepMeter(storedInt(kFilledKey), _fillPercentDelta);
-  if (_foregroundSilhouette) {
-    _foregroundSilhouette->setFillAmount(static_cast<float>(step.from) / 100.0f);
-    _fillTween = engine::UiTweens::fillTo(
-        *_foregroundSilhouette, static_cast<float>(step.to) / 100.0f, _fillAnimationDuration);
-  }
-  if (_filledPercentLabel) {
-    _filledPercentLabel->setText(percent(step.from));
-    // Unlike the gift's label, this one counts up on a full meter too, ending at 100%.
-    _countTween = engine::UiTweens::counterTo(*_filledPercentLabel, step.from, step.to,
-                                              _fillAnimationDuration, "%", false);
-  }
-  storeInt(kFilledKey, step.stored);
+  const MeterView view{_foregroundSilhouette.get(), _filledPercentLabel.get(), _fillTween,
+                       _countTween, _fillAnimationDuration};
+  // Unlike the gift's label, this one counts up on a full meter too, ending at 100%.
+  const end_level::MeterStep step = advanceMeter(kFilledKey, _fillPercentDelta, view, nullptr);
   // The silhouette that has just filled stays on screen; the new index takes effect on the next
   // call. Storing k + 1 instead of raising the old value also replaces a damaged index with a
   // small one.
